The geometry tests measure angles from the scene's origin and fire their first-frame shots there. A helper that ignored the position it measures from, or a shot that sent its bullets out from the wrong place, could still pass. Please cover positions away from the origin as well: the Z and Y angle helpers, the table of first-frame headings, the point a circle of bullets opens around, and the aim of `ZepMyWaveBullet` at a target. In the game, shots rarely stand at zero, so this is the case that matters. The present checks must all stay.

The angle helpers take two transforms and return the angle from the first to the second. The loop in the helper test always passes `origin` as the first one, and the second stands at `c.to`, a unit step away. With the first position at zero, the offset between the two and the absolute position of the second are the same vector. A helper that read only the second position would therefore return the right value for all four cases.

The table of first-frame headings has the same blind spot. Each case builds its shot, calls `Shot()` and compares `Headings()` with `c.angles`, and nothing in that loop moves the shot. The fixture's `MakeShot` takes a position that defaults to zero, and the cases probably all rely on that default. The headings are directions, so they should not depend on where the shot stands, but no check says so.

I want one fixed place beside the origin, shared by the tests, and I choose (3, -2, 0). Both coordinates are non-zero and differ in size and sign, so mixing up x and y or dropping a sign shows. They are also small whole numbers, so adding a unit step and subtracting the place again is exact in `float`. That lets the helper checks keep `EXPECT_FLOAT_EQ` instead of moving to a looser tolerance.

For the helpers, I repeat the same offsets from the new place and expect the same `c.z`. Take the left-hand case, whose expected angle is -270. Today the target stands at (-1, 0), and both a correct helper and one that ignores the first position give -270. From the new place the target stands at (2, -2): the correct helper still sees an offset of (-1, 0) and gives -270, while the faulty one would see (2, -2) and give -135. The Y helper gets the same treatment with the step laid out in x and z, as in the present check.

For the table, I fire each case once at zero and once at the new place, with the same expected angles. The last paint case must give 174 and 178 both times. Copying cases with a position added would double the table without saying anything new, and moving the shot after `make()` leaves the lambdas alone. The clean-up has to run after each firing, because `Headings()` counts all bullets that are still switched on. The failure message also needs the position, or a broken case would not tell which of the two firings went wrong.

Headings alone cannot show where the bullets start, so the circle gets a check of its own. I do not want to rely on its default speed or on how far a bullet moves at launch. With four bullets at right angles, the first and third move in opposite directions by the same distance, and so do the second and fourth. The midpoint of each pair is therefore the starting point at any speed. It should be (3, -2), whereas bullets started from the scene's origin would give (0, 0). A tolerance of 1e-4 allows for rounding in the rotation and the movement.

The wave bullet needs its own check because its direction depends on both the shot and its target. I put the target five units to the right of the shot, at (8, -2), so the aim is -90. The lean of twenty degrees brings the first bullet to -70, and the sweep of 0, 1, 2, 3, -4 and 0 gives -70, -69, -68, -67, -74 and -70. If the aim were measured from the scene's origin it would be about -104, and the first bullet would leave near -84, far outside the tolerance of `SameAngles`. I fire only once here, since the change of side between shots is a separate matter.

These checks belong in this file and need nothing new from the fixture or the shot types. They rest on `MakeShot` placing the object before it adds the shot, which the fixture does, and on shots reading their own transform when they fire. I read bullets before stepping a frame, so nothing that happens to them later in flight can affect the comparison. The existing checks at zero stay with their values and tolerances.

@@ -24,6 +24,9 @@
 // switch off the earlier bullets, which Headings() and Live() would otherwise still count.
 class ZepGeometryTest : public PatternFixture {
 protected:
+    // A place beside the scene's origin, for checks that angles and bullets start from the shot.
+    static constexpr Vector3 kAside{3, -2, 0};
+
     engine::Transform* Target(Vector3 at) {
         engine::GameObject* o = MakeObject("target");
         o->transform()->SetPosition(at);
@@ -42,6 +45,10 @@
     for (const Case& c : {Case{{1, 0, 0}, -90}, Case{{0, 1, 0}, 0}, Case{{-1, 0, 0}, -270}, Case{{0, -1, 0}, -180}}) {
         EXPECT_FLOAT_EQ(ZepUtil::GetZangleFromTwoPosition(origin, Target(c.to)), c.z) << c.to.x << "," << c.to.y;
         EXPECT_FLOAT_EQ(ZepUtil::GetYangleFromTwoPosition(origin, Target({c.to.x, 0, c.to.y})), c.z);
+        // The same step from another place gives the same angle: only the offset counts.
+        engine::Transform* aside = Target(kAside);
+        EXPECT_FLOAT_EQ(ZepUtil::GetZangleFromTwoPosition(aside, Target(kAside + c.to)), c.z) << c.to.x << "," << c.to.y;
+        EXPECT_FLOAT_EQ(ZepUtil::GetYangleFromTwoPosition(aside, Target(kAside + Vector3{c.to.x, 0, c.to.y})), c.z);
     }
     EXPECT_EQ(ZepUtil::GetZangleFromTwoPosition(origin, nullptr), 0.0f);
     EXPECT_EQ(ZepUtil::GetAngleFromTwoPosition(origin, Target({0, 0, 1}), ZepUtil::AXIS::X_AND_Z), 0.0f);
@@ -119,14 +126,33 @@
          {174, 178}},
     };
     for (const Case& c : cases) {
-        ZepBaseShot* shot = c.make();
-        shot->Shot();
-        EXPECT_TRUE(SameAngles(Headings(), c.angles)) << c.name;
-        for (ZepBullet* b : Live()) b->gameObject()->SetActive(false);
-        engine::Destroy(shot->gameObject());
-        Step();
+        // Where the shot stands must not turn its bullets.
+        for (const Vector3& at : {Vector3{}, kAside}) {
+            ZepBaseShot* shot = c.make();
+            shot->transform()->SetPosition(at);
+            shot->Shot();
+            EXPECT_TRUE(SameAngles(Headings(), c.angles)) << c.name << " at " << at.ToString();
+            for (ZepBullet* b : Live()) b->gameObject()->SetActive(false);
+            engine::Destroy(shot->gameObject());
+            Step();
+        }
     }
     EXPECT_EQ(Lines(LogLevel::Warning).size(), 0u);
+}
+
+TEST_F(ZepGeometryTest, ACircleOpensAroundThePlaceOfItsShot) {
+    auto* s = MakeShot<ZepCircleShot>(kAside);
+    s->BulletNum = 4;
+    s->Shot();
+    const std::vector<ZepBullet*> live = Live();
+    ASSERT_EQ(live.size(), 4u);
+    // Bullets i and i + 2 fly in opposite directions and have moved equally far, so the middle
+    // between them is where they started, whatever their speed.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vector3 middle = (live[i]->transform()->position() + live[i + 2]->transform()->position()) / 2.0f;
+        EXPECT_NEAR(middle.x, kAside.x, 1e-4f) << i;
+        EXPECT_NEAR(middle.y, kAside.y, 1e-4f) << i;
+    }
 }
 
 TEST_F(ZepGeometryTest, TheHoleCircleStoresItsCentreInTheFullTurn) {
@@ -176,6 +202,19 @@
     EXPECT_TRUE(SameAngles({second[0]}, {-200}));
     EXPECT_EQ(s->_turn, 2);
     EXPECT_EQ(s->_num, 12);
+}
+
+TEST_F(ZepGeometryTest, MyWaveBulletAimsFromWhereItStands) {
+    auto* s = MakeShot<ZepMyWaveBullet>(kAside);
+    s->target.TargetIsPlayerContain = false;
+    // Straight to the right of the shot: aim -90. From the scene's origin it would be about -104.
+    s->target.TargetTransform = Target(kAside + Vector3{5, 0, 0});
+    s->BulletNum = 1;
+    s->NumBulletPerShot = 6;
+    s->DelayOnShot = 0;
+    s->Shot();
+    // The lean gives -90 + 20 = -70, and the sweep adds 0, 1, 2, 3, -4 and 0 to it.
+    EXPECT_TRUE(SameAngles(Headings(), {-70, -69, -68, -67, -74, -70}));
 }
 
 TEST_F(ZepGeometryTest, XaoXot2FiresWithinItsCone) {
